The import tests can build only one version of the sample table as sheet rows, so they cannot show that `--sheet` reads the sheet it names when a workbook holds several. Reading the wrong sheet would silently give another table's genotype codes. Please cover a workbook with two sheets that differ in one call, importing each by name and checking its data files and console line.

`workbook_rows()` takes no argument and always writes the same calls, with D2, which is S1's call at A, fixed at 0. Any two sheets filled from it are therefore identical, and an import that ignores the name given to `--sheet` would produce the same data files as one that honours it. The check on the import log just above the new test looks for the text "sheet 'Samples' of a workbook", but a name in a message does not prove which rows are read. A mistake here would be quiet, because a wrong sheet with the same header imports cleanly and only the codes are wrong.

I give `workbook_rows` a parameter, `s1_at_a`, for the value in D2, with "0" as its default. Calls without an argument still build exactly the present rows. Writing a second row builder would repeat the header, the shared-string indices and the date cells for the sake of one differing cell. Patching the finished XML string from the test would tie the test to the exact spelling of a cell. One parameter keeps the two sheets alike except where the test needs them to differ, so a wrong code points straight at sheet selection.

The new test writes one workbook with the sheets "Samples" and "Repeat", then imports each into a folder of the same name. With "Samples", S1 has 0 at A, 0.5 with binary noise at B and an MOI of 2, so its record is "0 1 0 2". With "Repeat", D2 holds 1, which is a mutant call, so the record becomes "2 1 0 2". S2 gives "2 0 0 1" in both. Under the present lines the second sheet could only repeat the first, and both imports would expect "0 1 0 2" whichever sheet is read.

Both directions matter. If the test imported only one sheet, a reader that always takes the first or always takes the last could pass by luck of the order. Since each sheet is requested in turn and the expected North files differ, either of those faults fails one of the two cases. I also check the South file, which is "1 2 0 99" for both sheets because S3 does not depend on the parameter and its blank MOI becomes 99. The console check builds the expected sheet name from the case, so the message has to follow the option too.

Both sheets index into one shared-string list, and `workbook_parts` already accepts several sheets along with shared strings and styles, so the fixture needs no change. `kDateStyles` is passed because the rows still give their date cells style 1. I leave out a sheet name that does not exist: the wording and exit status of that refusal would have to be checked in the importer first, and I don't want to pin a guess. The sheet name goes into the message of each status and data-file assertion, so a failure there says which of the two imports went wrong.

@@ -25,7 +25,8 @@
 // Builds the sheet's rows as XML. Text cells hold an index into the shared-string list that the
 // test passes to workbook_parts: 0-5 are the header, 6-8 the ids, 9-10 the sites. Row 4 has no F
 // cell, so S3's MOI is blank, like the empty last field of kTableText.
-std::string workbook_rows() {
+// `s1_at_a` is S1's call at codon A (cell D2); the default is the call of kTableText.
+std::string workbook_rows(const char* s1_at_a = "0") {
   const auto text = [](const char* ref, int index) {
     return std::string("<c r=\"") + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
   };
@@ -37,7 +38,7 @@
   };
   return "<row r=\"1\">" + text("A1", 0) + text("B1", 1) + text("C1", 2) + text("D1", 3) +
          text("E1", 4) + text("F1", 5) + "</row><row r=\"2\">" + text("A2", 6) + text("B2", 9) +
-         number("C2", "45000", "1") + number("D2", "0") + number("E2", "0.50000000000000011") +
+         number("C2", "45000", "1") + number("D2", s1_at_a) + number("E2", "0.50000000000000011") +
          number("F2", "2.0") + "</row><row r=\"3\">" + text("A3", 7) + text("B3", 9) +
          number("C3", "45000", "1") + number("D3", "1") + number("E3", "0") + number("F3", "1") +
          "</row><row r=\"4\">" + text("A4", 8) + text("B4", 10) + number("C4", "45001", "1") +
@@ -93,6 +94,38 @@
   EXPECT_NE(test::read_file(work.file("book/import-log.tsv"))
                 .find("t.xlsx (sheet 'Samples' of a workbook)"),
             std::string::npos);
+}
+
+TEST(ImportFormats, TheSheetOptionPicksTheNamedSheetOfSeveral) {
+  TempDir work;
+  // Two sheets with the same header and samples: only S1's call at A differs, so the North data
+  // file tells which of them was read.
+  test::write_archive(work.file("t.xlsx"),
+                      test::workbook_parts({test::WorkbookSheet{"Samples", workbook_rows()},
+                                            test::WorkbookSheet{"Repeat", workbook_rows("1")}},
+                                           {"id", "site", "date", "A", "B", "moi", "S1", "S2", "S3",
+                                            "North", "South"},
+                                           kDateStyles));
+  struct Case {
+    const char* sheet;  // also the name of the output folder
+    const char* north;
+  };
+  const std::vector<Case> cases{
+      {"Samples", "0 1 0 2\n2 0 0 1\n"},
+      {"Repeat", "2 1 0 2\n2 0 0 1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = c.sheet;
+    const std::vector<std::string> args{"import",   "t.xlsx", "--sheet", sheet,  "--out",
+                                        sheet,      "--sample", "id",    "--site", "site",
+                                        "--codons", "A,B",    "--moi",   "moi"};
+    const auto result = test::run_program(work.path(), args);
+    ASSERT_EQ(result.status, 0) << sheet << ": " << result.errors;
+    EXPECT_NE(result.console.find("sheet '" + sheet + "' of a workbook"), std::string::npos)
+        << result.console;
+    EXPECT_EQ(test::read_file(work.file(sheet + "/North/QDLdatafile.txt")), c.north) << sheet;
+    EXPECT_EQ(test::read_file(work.file(sheet + "/South/QDLdatafile.txt")), "1 2 0 99\n") << sheet;
+  }
 }
 
 TEST(ImportFormats, CallTablesOfAPipelineGiveOneFolderPerGroupAndSite) {
